The code that reads the backend's clock is hard to change safely. After the date, `ReadServerDateTime` keeps a hand-counted index into the text, and the zone branch moves that index past characters that may not exist, so a refusal depends on a later range test. The test for the "hh:mm:ss" pattern is also written out twice, once in `TimeAt` and once in `ParseDateTime`.

Please make the reading after the date follow the text from left to right without such an index, and have the pattern test stand once. Both readers must accept and refuse the same texts as today and return the same moments.

The backend's clock is the time that the dated features measure with, so the code that reads it has to be easy to check. `ReadServerDateTime` gives the right answers today. The difficulty is that its correctness rests on arithmetic that a reader has to redo by hand, and that the next small extension of the format would have to redo as well. So this is a rewrite of how the text is walked, with no difference in what is accepted.

At present the function reads the separator at index 10, the time at index 11, and then sets `at` to 19, which a comment explains as 10 + 1 + 8. From there each branch advances `at` itself: by one for a point, comma or "Z", by one for each digit of the fraction, by three for the sign and the hours, and by three or two for the minutes. Every direct look at `text[at]` needs an `at < text.size()` in front of it.

The zone branch is the weakest part. It adds three to `at` even when the two hour digits are missing, so `at` can end up beyond the end of the text. A comment has to explain that `hours` is then -1 and that the range test below refuses the text. That is true, but the index is wrong for a few lines, and anyone who puts another read between those lines has to know it.

The second awkward point is the "hh:mm:ss" pattern. `TimeAt` tests six digits and two colons through `Digits`, together with the ranges. `ParseDateTime` tests the same six digits and two colons again, character by character, because it needs to know whether a text is time-shaped before it knows whether it is a real time of day. The two tests agree now, but nothing keeps them in agreement.

For the part after the date I take pieces off the front of `text`. It is a `std::string_view` that the function already owns by value, so shortening it costs nothing and does not touch the caller's characters. Two small helpers are enough: `TakeOne` removes one character if it is in a given set, and `TakeDigits` removes a fixed number of digits. Both leave the view as it was when they do not find what they want, so a failed step cannot move the position.

I considered a small cursor class with its own position, and converting `DateAt` and `TimeAt` to it as well. That would be more uniform, but the date and the time have a fixed width, and fixed offsets suit them. `ParseDateTime` also needs to try the time at any position, which the `at` parameter already gives it. The trouble lies in the part with variable length, so only that part changes its method.

`TakeDigits` builds on `Digits` with position 0, so the rule for a text that is too short keeps a single home: the result is -1 and no character past the end is read. The date and the time are still removed by plain counts, ten and eight. Both removals come directly after a successful `DateAt` or `TimeAt`, and that success proves that the characters exist.

Take "2024-03-05T12:00:00+05:30". Under the present lines, `at` is 19 at the plus sign, becomes 22, finds the colon, reads 30 and ends at 25, which is the length. Under the new lines, what remains is "T12:00:00+05:30" after the date and "+05:30" after the time; then the sign, 5, the colon and 30 are taken, and the view is empty. Both ways the offset is 330 minutes and the result is 06:30 UTC on that day.

Now take the broken zone in "2024-03-05T12:00:00+5", which has 21 characters. Today `hours` is -1 and `at` jumps to 22, past the end; `minutes` stays 0 and the range test refuses the text. With the new lines `TakeDigits` fails and leaves "5" in the view, the attempt at the minutes fails too, and the same range test refuses the text. The result is the same, but no position is ever out of bounds on the way.

The order of the zone cases needs care. An empty remainder means that there is no zone, and the offset stays zero. A "Z" in either case is taken and also leaves zero. Any other character that is not a sign is refused at once; today it falls through both branches and is refused because `at` differs from the length. After the hours, an empty remainder is the "+hh" form, and otherwise two minute digits must follow, with or without one colon. A lone "+05:" is therefore still refused.

The fraction also keeps its rule. A point or comma must be followed by at least one digit, and any number of digits is dropped. I find the end of the digits with `find_first_not_of` and cap the result at the view's size with `std::min`, because the search gives `npos` when the digits run to the end. A length of zero is the refusal that the comment there already describes.

For the pattern I separate shape from range. `HasTimeShapeAt` says whether two digits, a colon, two digits, a colon and two digits stand at a position, and `TimeAt` asks it first and then checks only the upper limits 23, 59 and 59. The digit tests stay in front of the colon tests inside the new function, since valid seconds digits are what proves that both colons can be read. `ParseDateTime` can then ask about the shape alone and still return nothing for "2024-03-05 99:00:00", where the first time-shaped text is no time of day.

The loop in `ParseDateTime` can run over every position, because `Digits` answers -1 near the end. Its comment needs correcting, though. It calls a scan from 0 harmless because of the date's hyphens, but the day's own digits can begin a match: "2024-03-05:10:20" matches at index 8 and gives 05:10:20. The new lines give the same moment, since the scan still starts at 0. I state this in the comment instead of moving the start, because moving it would change a result.

No caller has to change. Leaderboards, daily rewards and the star hunt call `ParseDateTime` with a text and get the same optional moment. Tests should pin the forms that the walk treats separately: a bare date, each separator, a fraction with and without digits, "Z", "+05:30", "-0330", "+05", and the refusals "+5", "+05:" and "Z" followed by another character. For `ParseDateTime` I would pin the out-of-range time and the case where the day's digits serve as the hours, since that one is the easiest to lose later.

@@ -61,6 +61,26 @@
     return value;
 }
 
+/// Takes the first character off `text` when it is one of `wanted`; otherwise leaves `text` as it
+/// was and returns false.
+bool TakeOne(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes `count` digits off the front of `text` and returns the number they write; -1, with `text`
+/// as it was, when they are not all digits.
+int TakeDigits(std::string_view& text, std::size_t count) {
+    const int value = Digits(text, 0, count);
+    if (value >= 0) {
+        text.remove_prefix(count);
+    }
+    return value;
+}
+
 /// "YYYY-MM-DD" at `at`: the day, or nothing when it is not one or not a real day.
 std::optional<std::chrono::sys_days> DateAt(std::string_view text, std::size_t at) {
     const int year = Digits(text, at, 4);
@@ -82,15 +102,23 @@
     return std::chrono::sys_days{date};
 }
 
+/// Whether "hh:mm:ss" stands at `at`, whatever the numbers are: 99:99:99 has the shape too.
+bool HasTimeShapeAt(std::string_view text, std::size_t at) {
+    // Same order as in DateAt: valid seconds digits prove that both colons can be read.
+    return Digits(text, at, 2) >= 0 && Digits(text, at + 3, 2) >= 0 && Digits(text, at + 6, 2) >= 0 &&
+           text[at + 2] == ':' && text[at + 5] == ':';
+}
+
 /// "hh:mm:ss" at `at`: the seconds into the day, or nothing when it is not a time of day.
 std::optional<std::chrono::seconds> TimeAt(std::string_view text, std::size_t at) {
+    if (!HasTimeShapeAt(text, at)) {
+        return std::nullopt;
+    }
     const int hours = Digits(text, at, 2);
     const int minutes = Digits(text, at + 3, 2);
     const int seconds = Digits(text, at + 6, 2);
-    // Same order as in DateAt: valid seconds digits prove that both colons can be read. A leap
-    // second such as 23:59:60 is refused.
-    if (hours < 0 || minutes < 0 || seconds < 0 || text[at + 2] != ':' || text[at + 5] != ':' || hours > 23 ||
-        minutes > 59 || seconds > 59) {
+    // A leap second such as 23:59:60 is refused.
+    if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
     return std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
@@ -118,49 +146,42 @@
     if (!day) {
         return std::nullopt;
     }
-    // DateAt succeeded, so there are at least ten characters. Exactly ten is a bare date and means
-    // midnight; with more, the separator at index 10 can be read.
-    if (text.size() == 10) {
+    // DateAt succeeded, so there are at least ten characters. From here on, each part is taken off
+    // the front of `text` once it is read, so `text` is always what is still unread.
+    text.remove_prefix(10);
+    // A bare date means midnight.
+    if (text.empty()) {
         return DateTime{*day};
     }
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
-        return std::nullopt;
-    }
-    const std::optional<std::chrono::seconds> time = TimeAt(text, 11);
+    if (!TakeOne(text, "Tt ")) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> time = TimeAt(text, 0);
     if (!time) {
         return std::nullopt;
     }
-    // Date, separator and time take 10 + 1 + 8 characters, so a fraction or a zone can only begin
-    // at index 19.
-    std::size_t at = 19;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        const std::size_t digits = at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
+    // The eight characters of "hh:mm:ss", which TimeAt has just found.
+    text.remove_prefix(8);
+    if (TakeOne(text, ".,")) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
         // A point or comma with no digit after it is refused, not skipped.
-        if (at == digits) {
+        if (digits == 0) {
             return std::nullopt;
         }
+        text.remove_prefix(digits);
     }
     std::chrono::minutes offset{0};
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        const int hours = Digits(text, at + 1, 2);
-        // Steps over the sign and two hour digits even when they were missing; `hours` is then -1
-        // and the range test below refuses the text. For "+05:30" at 19, `at` becomes 22, finds
-        // the colon, reads 30 and ends at 25.
-        at += 3;
+    if (!text.empty() && !TakeOne(text, "Zz")) {
+        const int sign = text.front() == '-' ? -1 : 1;
+        if (!TakeOne(text, "+-")) {
+            return std::nullopt;
+        }
+        const int hours = TakeDigits(text, 2);
         int minutes = 0;
-        if (at < text.size() && text[at] == ':') {
-            minutes = Digits(text, at + 1, 2);
-            at += 3;
-        } else if (at < text.size()) {
-            minutes = Digits(text, at, 2);
-            at += 2;
+        // "+hh" may end here; anything more must be the minutes, with or without a colon.
+        if (!text.empty()) {
+            TakeOne(text, ":");
+            minutes = TakeDigits(text, 2);
         }
         if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
             return std::nullopt;
@@ -168,7 +189,8 @@
         // The sign covers hours and minutes together: "-03:30" is -210 minutes, not -150.
         offset = sign * (std::chrono::hours{hours} + std::chrono::minutes{minutes});
     }
-    if (at != text.size()) {
+    // Characters still unread belong to no part of the form.
+    if (!text.empty()) {
         return std::nullopt;
     }
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00 at +05:30 gives 06:30
@@ -414,11 +436,10 @@
     if (!day) {
         return std::nullopt;
     }
-    // The bound keeps `at` + 7 inside the text. Scanning from 0 is harmless, since the date's
-    // hyphens cannot match the pattern.
-    for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
-        if (IsDigit(text[at]) && IsDigit(text[at + 1]) && text[at + 2] == ':' && IsDigit(text[at + 3]) &&
-            IsDigit(text[at + 4]) && text[at + 5] == ':' && IsDigit(text[at + 6]) && IsDigit(text[at + 7])) {
+    // Scanning from 0 lets the day's digits begin the time: "2024-03-05:10:20" holds 05:10:20.
+    // Nothing before them can match, since the date has no colon.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (HasTimeShapeAt(text, at)) {
             // The first time-shaped text is the time, even when it is no time of day.
             const std::optional<std::chrono::seconds> time = TimeAt(text, at);
             if (!time) {
